Mount table entries come out wrong when a mountinfo line holds an empty field or an unusual character. A mount whose source is the empty string gets its superblock options as source. A mount point with a carriage return, vertical tab or form feed in its name is cut off at that character, and a read-only mount there is reported as writable. Such mounts should appear with their real point, read-only state, type and source, and an empty source should stay empty. Code that walks the table relies on these values. Ordinary lines must parse as they do today.

parse_line reads the line through an istringstream and collects words with operator>>. It sorts them into before and after around the first "-", and then picks the point, options, type and source by index. That is only right if the words from operator>> are exactly the fields the kernel wrote, and for two kinds of line they are not.

The first kind has an empty field. operator>> skips any run of whitespace, so two blanks in a row act as one separator and the empty field between them disappears. A tmpfs mounted with an empty source ends in something like "- tmpfs  rw,size=1024k", with two blanks after the type. Today after holds "tmpfs" and "rw,size=1024k", its size passes the check against 2, and row.source becomes "rw,size=1024k". No check fails, so the wrong value goes into the table silently.

The second kind has whitespace that the kernel does not escape. The comment above unescape names what it does escape: blank, tab, newline and backslash. operator>> also stops at a carriage return, a vertical tab and a form feed, and those reach us raw inside a name. Take a mount point "/media/a", a carriage return, then "b", with the options "ro,nosuid". Today before[4] is "/media/a" and before[5] is "b". The point is therefore cut short, and options_read_only gets "b" and returns false for a mount that is read-only. The deletion guard walks mounts::all(), so it probably compares against a folder that is not the mount point at all.

Both failures have the same cause, so I want one rule that matches how the kernel writes the line: a single blank separates two fields, and nothing else does. A small split_fields can apply it with find and substr, pushing a field for every blank it meets and one more for the rest of the line. Splitting has to happen before unescape, as it does now, because a decoded \040 would otherwise look like a separator.

I considered keeping the stream and calling std::getline with ' ' as the delimiter. That would keep empty fields in the middle, but it drops an empty field at the very end of the line, so the rule would have an exception to explain. Special-casing a missing source by counting the words after the dash would be worse. It would leave the carriage return problem alone, and it could not tell an empty source from a line that lacks its last field.

With all fields in one vector, the two separate lists are no longer needed. std::find gives the first "-", which is the same one the dash flag stops at today, and a later "-", for instance as the source, is still plain data. The old limits carry over: at least 6 fields ahead of the dash, and at least 2 behind it, which means fields.end() - dash must be at least 3. If there is no dash, that difference is 0 and the line is rejected. An empty line gives one empty field and is rejected the same way.

For the tmpfs line "36 25 0:31 / /mnt/scratch rw - tmpfs  rw,size=1024k", the dash is at index 6, dash[1] is "tmpfs" and dash[2] is the empty string, so the source is empty as it should be. For the read-only example, fields[4] is the full name with its carriage return and fields[5] is "ro,nosuid", so read_only is true. A line with single blanks and no odd characters splits into the same strings as before. One side effect is that a line ending in a blank right after the type is now accepted with an empty source, where it used to be rejected. As the field order puts superblock options after the source, the kernel should not write such a line.

A test should put both of these lines into a mountinfo fixture, call mounts_testing::reset_cache() and check the point, read_only, fs_type and source from mounts::all(). It should also keep an ordinary line with optional fields such as "shared:1" and a point containing \040, to pin down that counting from the dash and decoding after the split still work. The stream header is no longer needed for parsing, while std::find needs <algorithm>.

@@ -9,10 +9,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 
 #include "core/paths.h"
 
@@ -20,6 +20,22 @@
 
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// One blank separates two fields, and blanks inside a field are escaped, so every blank ends a
+// field. Two blanks in a row enclose an empty field, such as an empty source. A carriage return,
+// vertical tab or form feed is not escaped and belongs to the field it stands in.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t blank = line.find(' ');
+    while (blank != std::string::npos) {
+        fields.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+        blank = line.find(' ', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 // The kernel writes blank, tab, newline and backslash as a backslash and three octal digits.
@@ -49,23 +65,15 @@
 
 // mount id, parent id, major:minor, root, point, options, optional fields, "-", type, source, sb options
 bool parse_line(const std::string& line, mounts::Mount& row) {
-    std::istringstream words(line);
-    std::vector<std::string> before, after;
-    std::string w;
-    bool dash = false;
-    while (words >> w) {
-        if (!dash && w == "-")
-            dash = true;
-        else
-            (dash ? after : before).push_back(std::move(w));
-    }
+    const std::vector<std::string> fields = split_fields(line);
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
     // The number of optional fields varies, so the fields after them are counted from the dash. A
-    // line with too few words on either side is rejected.
-    if (!dash || before.size() < 6 || after.size() < 2) return false;
-    row.point = unescape(before[4]);
-    row.read_only = options_read_only(before[5]);
-    row.fs_type = after[0];
-    row.source = unescape(after[1]);
+    // line without a dash or with too few fields on either side is rejected; empty fields count.
+    if (dash - fields.begin() < 6 || fields.end() - dash < 3) return false;
+    row.point = unescape(fields[4]);
+    row.read_only = options_read_only(fields[5]);
+    row.fs_type = dash[1];
+    row.source = unescape(dash[2]);
     return true;
 }
 
